The latency journey can pass or fail for the wrong reasons. A host that finds no audio processor reads as a latency of 0, which is what Min-Phase expects. A missing oversampling parameter or selector button goes unnoticed. Only one block runs after the oversampling is changed, in the test and in its teardown, although a change may take eight. The idle test measures even when the settings window stays open. Each of these should fail by name, and the phase choices should start from a confirmed Min-Phase latency, so that a result speaks of the latency report itself.

The latency test chooses Lin-Phase and then Min-Phase, runs blocks, lets one editor frame pass and expects a latency restart at the host. It then compares `latencySamples()` with 584 or 0. The product behaviour it describes is fine as far as I can tell. What is weak is the ground the test stands on, because several steps can go wrong without saying so.

The clearest fault is in `latencySamples()`. It queries the controller for an `IAudioProcessor` and returns 0 when there is none. For Min-Phase the expected latency is also 0, so a failed query satisfies the check in that direction. For Lin-Phase the same failure shows up as 0 against 584, which reads as a wrong latency when in fact nobody could be asked. One value carries two meanings, and one of them is a failure.

The second fault is the number of blocks. The fixture says that a change may take `kBlocks` blocks, which is 8, to reach the graph, and the loop over the phases honours that. The preparation does not: after `automate(oversampling_, kOversampleTwice)` it calls `host().process()` once. The oversampling change may therefore still be on its way when Lin-Phase is chosen, and it would land in the same eight blocks as the phase change. The restart that the test then sees could come from either one.

`TearDown` repeats the pattern. It chooses Min-Phase, automates the default oversampling and runs a single block before closing the window. The editor opens once per suite, so a change that is still under way can be carried into the next test. The idle test counts wake-ups in that same editor, so I want nothing left pending when a test ends.

The remaining faults are results that get dropped. `paramId` answers -1 for a title it does not know, and `SetUp` casts that straight to `uint32_t`, which gives 4294967295. Every later `automate` would then address a parameter that does not exist. `choosePhase` clicks the centre of a path without asking whether a view is there, and the harness gives a missing view a rectangle with x at -1, so the click would simply land somewhere useless. `closeWithTitleBar` returns false when the window stays open, but both callers ignore it, and the idle test even clears `settings_` afterwards, so `TearDown` no longer tries to close that window.

For the latency I replace the returning function with a checking one, `expectLatency`. If the query finds no processor it adds a failure that says so and returns; otherwise it compares the samples. Returning a `std::optional` would also separate the two cases, but each caller would still have to treat the empty one, and all callers want the same check. I test the pointer with `!processor`, which relies on the same conversion that the conditional expression uses today.

For the blocks I put the existing loop into `runBlocks()` and use it in the preparation, in the phase loop and in `TearDown`. Raising the single call to some other number in two places would leave three spots to keep in step with `kBlocks`. In `TearDown` I also let one frame pass and take the restarts, because a change that has reached the graph still has to be reported on a frame. That report belongs to the test that caused it.

The preparation should also establish where the test starts. I choose Min-Phase explicitly after setting the twofold oversampling, run the blocks, settle, and check that the latency is 0, which I name `kMinPhaseLatency` beside the 584 for Lin-Phase. The expected 0 is not a new claim about the product: the second pass of the loop already demands it for the same oversampling and phase. Choosing Min-Phase when it is already chosen should be harmless, since `TearDown` does that after each full run of this test.

The order around that first check matters. The existing comment calls the latency query a call of the host's own, made last, which suggests that asking may itself bring a pending report out. The `takeRestarts()` that already precedes the loop therefore stays after my check, so whatever the query causes is discarded. Inside the loop the query remains behind the restart expectation. No query happens between the blocks and the frame under test, so the claim that the host calls nothing there still holds.

Take two concrete inputs. With no processor and Min-Phase chosen, the present comparison is 0 against 0 and passes; afterwards the check fails with a message that the effect gives no audio processor. With "Oversmp" missing, the present setup carries on with 4294967295; afterwards `SetUp` stops at `ASSERT_NE(oversampling, -1)`. `settings_` is then still empty, so `TearDown` skips its part that uses the window and the parameter.

A fatal assertion inside a helper ends only the helper. The missing-button assertion in `choosePhase` would otherwise let the test continue and pile up misleading latency failures. I therefore wrap the calls in the test in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` I leave the call bare, because restoring the oversampling and closing the window are still worth doing when the button is gone. In the idle test the close becomes an `ASSERT_TRUE` placed before `settings_.clear()`, so a window that refuses to close is still known to `TearDown`.

No existing expectation is loosened. The restart check, the 584 samples and the 0 samples all remain, and the restart is still required within a single frame. What the tests now pin down in addition is that the starting latency is 0 at twofold oversampling, that there is a processor to ask, that the parameter and both buttons exist, and that the settings window really closes. The extra cost is a few blocks of 256 frames and one frame in `TearDown`.

@@ -31,7 +31,9 @@
         JourneyTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        oversampling_ = uint32_t(host().paramId("Oversmp"));
+        const int32_t oversampling = host().paramId("Oversmp");
+        ASSERT_NE(oversampling, -1) << "the effect has no oversampling parameter";
+        oversampling_ = uint32_t(oversampling);
         settings_ = editor().openWindow(kSettingsTitle, "window-title.settings");
         ASSERT_FALSE(settings_.empty());
     }
@@ -40,22 +42,40 @@
         if (editor().isOpen() && !settings_.empty()) {
             choosePhase(kMinPhase);
             host().automate(oversampling_, host().defaultNormalized(oversampling_));
-            host().process();
-            editor().closeWithTitleBar(settings_);
+            // Nothing is left on its way to the graph or to the host: the
+            // next test runs in the same editor.
+            runBlocks();
+            editor().settleFrame();
+            host().takeRestarts();
+            EXPECT_TRUE(editor().closeWithTitleBar(settings_)) << "the settings window stays open";
         }
         JourneyTest::TearDown();
     }
     // The Min-Phase (0) or Lin-Phase (1) button of the selector.
     void choosePhase(int button)
     {
-        editor().click(editor().centre(settings_ + kPhase + ".button" + std::to_string(button)));
+        const std::string path = settings_ + kPhase + ".button" + std::to_string(button);
+        ASSERT_NE(editor().find(path), nullptr) << "no phase button at " << path;
+        editor().click(editor().centre(path));
         editor().settle(2);
     }
-    // What the host reads when it asks (a call of its own, made last).
-    static uint32_t latencySamples()
+    // Runs the blocks within which a change reaches the graph.
+    static void runBlocks()
+    {
+        for (int block = 0; block < kBlocks; ++block)
+            host().process();
+    }
+    // Checks what the host reads when it asks (a call of its own, so never
+    // made between a change and the frame that is to report it). An effect
+    // without a processor to ask fails here: it is no latency of 0.
+    static void expectLatency(uint32_t samples)
     {
         Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor(host().controller());
-        return processor ? processor->getLatencySamples() : 0;
+        if (!processor) {
+            ADD_FAILURE() << "the effect gives no audio processor to ask for its latency";
+            return;
+        }
+        EXPECT_EQ(processor->getLatencySamples(), samples);
     }
     static bool latencyRestart(const std::vector<int32_t>& restarts)
     {
@@ -66,6 +86,7 @@
     static constexpr int kMinPhase = 0;
     static constexpr int kLinPhase = 1;
     // Samples at 48 kHz with twofold oversampling.
+    static constexpr uint32_t kMinPhaseLatency = 0;
     static constexpr uint32_t kLinPhaseLatency = 584;
     // Blocks of 256 frames the change may take to reach the graph.
     static constexpr int kBlocks = 8;
@@ -75,21 +96,27 @@
 
 TEST_F(LatencyJourney, ALatencyChangeReachesTheHostWithinAFrameWithoutAHostCall)
 {
+    // The start: Min-Phase, with the oversampling change in the graph and
+    // its reports taken, so that what follows comes of the phase alone.
     host().automate(oversampling_, kOversampleTwice);
-    host().process();
+    ASSERT_NO_FATAL_FAILURE(choosePhase(kMinPhase));
+    runBlocks();
     editor().settle(4);
+    {
+        SCOPED_TRACE("before the first choice");
+        expectLatency(kMinPhaseLatency);
+    }
     host().takeRestarts();
     for (const int phase : {kLinPhase, kMinPhase}) {
         SCOPED_TRACE(phase == kLinPhase ? "to Lin-Phase" : "to Min-Phase");
-        choosePhase(phase);
+        ASSERT_NO_FATAL_FAILURE(choosePhase(phase));
         // The blocks that run with the new filters change the latency; the
         // host calls nothing after them.
-        for (int block = 0; block < kBlocks; ++block)
-            host().process();
+        runBlocks();
         host().takeRestarts();
         editor().settleFrame();
         EXPECT_TRUE(latencyRestart(host().takeRestarts())) << "the host did not hear of the latency change";
-        EXPECT_EQ(latencySamples(), phase == kLinPhase ? kLinPhaseLatency : 0u);
+        expectLatency(phase == kLinPhase ? kLinPhaseLatency : kMinPhaseLatency);
     }
 }
 
@@ -99,7 +126,9 @@
 // delayed past a poll counts once more at most.
 TEST_F(LatencyJourney, AnIdleOpenEditorWakesOnlyAtItsFrameRate)
 {
-    editor().closeWithTitleBar(settings_);
+    // The count is of the editor alone; a window that stays open is still
+    // known to TearDown.
+    ASSERT_TRUE(editor().closeWithTitleBar(settings_)) << "the settings window stays open";
     settings_.clear();
     editor().park();
     editor().settle(30);
